When the gift is paid out, the gem that flies to the counter is a bare picture, so the player cannot tell from the flight how many gems are arriving. Show the gift's amount on the flying gem, moving with it until it lands.

At present `flyGems` adds the gem sprite to the popup's content at (0, 65) on `Z_FLYING`, tags it with `TAG_FLYING` and runs `RewardFlight::toCounter` on it. Nothing in that sequence uses `amount`, so a gift of 8 and a gift of 15 produce the same flight. The player's eye follows the gem at this moment, which makes it the right place to repeat the number.

I make the text a child of the gem sprite instead of a second piece of content with its own flight. A separate node would need its own action, and the two could drift apart or finish at different times. As a child, the text takes on the gem's position and scale, and it goes away with the gem. The single landing callback to `onActionComplete` also stays as it is. The text is a `TextBox` of 100 by 40 showing a plus sign and the number, without the word for gems, because the picture already says what is counted.

The text is placed in the sprite's own space, whose origin is the lower left corner. Half the content width centres it, and a y of -20 puts the top of the 40-high box at the picture's bottom edge. With `amount` at 10 and a picture 80 wide, the gem flies without text today; afterwards it carries "+10" centred at (40, -20). With `amount` at 15 it carries "+15".

If the `TextBox` cannot be created, the helper returns and the gem flies bare as it does now, so a missing label cannot stop the flight or its end step. Nodes do not cascade opacity by default, so if the flight fades the gem, the text would keep its full opacity; that still has to be checked in `RewardFlight`. A test should set the amount to 10, start the flight and expect the node tagged `TAG_FLYING` to have a `TextBox` child whose text is "+10".

@@ -49,6 +49,22 @@
 constexpr int Z_PIECE = 1;
 constexpr int Z_BUTTON = 2;
 constexpr int Z_FLYING = 3;
+// The count's box is 40 high and centred on its position, so its top touches the gem's lower edge.
+constexpr float FLYING_COUNT_Y = -20.f;
+
+// Hangs the number of gems under the flying picture. The text is the picture's child, so it moves
+// with it and needs no action of its own.
+void addFlyingCount(engine::Node* gem, int gems) {
+    engine::RefPtr<TextBox> count =
+        TextBox::create(100, 40, "popup_sans_008", 24, ALIGN_CENTER, OVERFLOW_SHRINK, 0, 0);
+    // The flight matters more than its label: without a text the gem flies bare.
+    if (!count) {
+        return;
+    }
+    count->setText("+" + std::to_string(gems));
+    count->setPosition(gem->getContentSize().width * 0.5f, FLYING_COUNT_Y);
+    gem->addChild(count.get());
+}
 
 }  // namespace
 
@@ -195,6 +211,7 @@
     }
     addContent(gem, 0.f, 65.f, false, Z_FLYING);
     gem->setTag(TAG_FLYING);
+    addFlyingCount(gem.get(), amount);
     // The flight is the popup's own child, so it cannot outlive the popup.
     gem->runAction(RewardFlight::toCounter(GEM_COUNTER_X, [this] { onActionComplete(); }));
 }
